When the X backend gives up on the program's window, its failure says too little to act on. "no window of the picture's size appeared" does not tell what windows there were, the complaint about several matching windows gives only their number, and the failure to hold the window's pixmap asks the reader whether the window is still mapped. These failures, and the one for a held pixmap that differs from the window, should state the facts: which windows, their size and position, whether they show, whether they take WM_DELETE_WINDOW, their owner and title. The existing conditions for failing must stay.

The wait for the program's window in await_window has two ways to fail by itself, and both throw away what the driver could easily know. At the deadline it picks between two fixed sentences, depending on without_close. When more than one candidate turns up, it prints found.size() and nothing about the windows that were counted. Whoever reads the result has to run the scenario again with a tool such as xwininfo beside it, and a window that appears only sometimes may not appear that time.

keep_frame has the same weakness in a more visible form. When XCompositeNameWindowPixmap raises an error, the message ends in a question, "is the window still mapped?", although the driver has a live connection to the server and can ask. Further down, when the held pixmap and the window never agree, the message describes the pixel difference but not the state of the window, and that state may be the whole explanation.

The cause is the same in each case: the code has window ids at hand, or can get them, but nothing turns an id into words. So I want one function, describe_window, that does this for a single window, and a second, describe_windows, that finds the windows worth describing when no single one is known. The four failures then use whichever fits.

For one window I report what decides whether the driver accepts it: width and height, position in its parent, map state, whether it takes WM_DELETE_WINDOW, the pid it names and its _NET_WM_NAME. I also mention override-redirect when it is set, because a window manager leaves such a window alone. If XGetWindowAttributes fails, the description is just the id followed by "(gone)", which is itself a useful answer.

The WM_DELETE_WINDOW test already exists as the member handles_close, but the describing functions are free functions and cannot call a private member. The test uses no state of the object, so I move its body into a free function, takes_close, and let handles_close return its result. Writing the XGetWMProtocols loop a second time would let the message and the decision drift apart, and a message that contradicts the decision is worse than a short one.

For the case where nothing matched, I cannot use candidates or picture_windows as the source, since both leave out the windows of the wrong size, and those are what I want to see. Instead, collect_windows walks the tree from X.root with XQueryTree. It goes into every window, including those it does not report, because a window manager's frame probably names the manager's pid while the program's window sits inside it. Stopping at the frame would hide the window in question.

The walk keeps a window if it names the program's pid or names no pid at all. The second group matters, because picture_windows accepts windows whose owner is not stated, so such a window may well be the program's. Windows that name another process are left out as noise. I treat any non-positive result of window_pid as "no pid", which should cover whichever value it returns for a missing property, though I still have to check that.

With a window manager running there may be many small windows without a pid, so the list needs a limit. I show at most 12 and then say how many more there are. A plain limit in tree order could push the program's own windows out of the message, so std::stable_partition first moves the windows that name the pid to the front, and keeps the server's stacking order within each group.

Take a program with pid 4242 that opens one viewable 640 x 480 window, id 0x400003, titled Fractal, at the corner of the root, and takes WM_DELETE_WINDOW. Today the deadline gives "no window of the picture's size appeared" and nothing else. With the new code the same sentence is followed by "; windows of pid 4242 or naming no pid:" and then, on its own line, "window 0x400003 (640 x 480 at 0,0 in its parent, viewable, takes WM_DELETE_WINDOW, pid 4242, _NET_WM_NAME Fractal)". The wrong size is obvious at once.

Now take a 400 x 300 window that has been unmapped just before keep_frame. Today the message is "the window's pixmap could not be held (is the window still mapped?)". With the new code it is "the window's pixmap could not be held: " followed by the window's description, in which "unmapped" stands after the size and position. If the window has been destroyed instead, the description ends in "(gone)". These are two different faults, and today they read the same.

The list is made after the deadline has passed, so it is a snapshot of that moment and not a history. A window that arrives just too late can therefore be listed beneath a sentence saying that none appeared. I accept that, because it tells the reader that the program was slow rather than wrong. If no window qualifies, the message says so in words, so that an empty list does not look like a defect of the report.

Windows can vanish while they are being described. The driver counts X errors and does not die of them, so a failed request only gives "(gone)", a missing title or an unexplored branch. In keep_frame the comparison of x_errors with before is already decided when the description starts, so errors raised while describing cannot change the outcome. I also copy the XQueryTree result into a vector and free it before recursing, which keeps the ownership simple.

The functions belong beside text_property in the existing unnamed namespace, since they need it for the title. That namespace comes after await_window and keep_frame, so I declare describe_window and describe_windows near the top rather than move text_property. All the extra requests are made on paths that are about to throw, so a scenario that succeeds sends the server just what it sends now.

The conditions for failing stay as they are, and the opening words of each message are kept, so anything that looks for those words should still find them. Only the question about mapping disappears, replaced by its answer. A check of this would start a program with a window of another size and look for that size in the failure, open two matching windows and expect both ids, and unmap the window before keep_frame and expect "unmapped".

@@ -9,10 +9,19 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <thread>
 
 namespace e2e {
+
+namespace {
+
+// Windows in words, for the failure messages below.
+std::string describe_window(Window w);
+std::string describe_windows(long pid);
+
+}  // namespace
 
 x_display::~x_display()
 {
@@ -57,10 +66,15 @@
         p.require_alive("its window was awaited");
         if (steady::now() > deadline)
             fail(without_close ? "the program's window does not take WM_DELETE_WINDOW"
-                               : "no window of the picture's size appeared");
+                               : "no window of the picture's size appeared",
+                 "; ", describe_windows(p.pid()));
         const auto found = candidates(p.pid(), without_close);
-        if (found.size() > 1)
-            fail(found.size(), " picture-sized windows taking WM_DELETE_WINDOW appeared; expected one");
+        if (found.size() > 1) {
+            std::string which;
+            for (const auto& w : found)
+                which += "\n    " + describe_window(w.first);
+            fail(found.size(), " picture-sized windows taking WM_DELETE_WINDOW appeared; expected one:", which);
+        }
         // A window is taken only once it has been there for two looks
         // in a row: sdl12-compat's short-lived window is gone by then.
         if (found.size() == 1 && found[0] == seen && adopt(seen.first, seen.second))
@@ -218,7 +232,7 @@
     win_.backing = XCompositeNameWindowPixmap(X.dpy, win_.top);
     XSync(X.dpy, False);
     if (x_errors != before)
-        fail("the window's pixmap could not be held (is the window still mapped?)");
+        fail("the window's pixmap could not be held: ", describe_window(win_.top));
     // The pixmap must be the one the window shows. Requests the program
     // sent before it was stopped may still be landing, so the two are
     // compared until they agree.
@@ -232,7 +246,8 @@
                 return;
         }
         if (steady::now() > give_up)
-            fail("the held window pixmap does not show what the window shows: ", describe_difference(b, a));
+            fail("the held window pixmap does not show what the window shows: ", describe_difference(b, a), "; ",
+                 describe_window(win_.top));
         pause_for(0.01);
     }
 }
@@ -273,6 +288,87 @@
     if (data)
         XFree(data);
     return out;
+}
+
+// Whether w lists WM_DELETE_WINDOW among its protocols.
+bool takes_close(Window w)
+{
+    Atom* protocols = nullptr;
+    int n = 0;
+    bool ok = false;
+    if (XGetWMProtocols(X.dpy, w, &protocols, &n)) {
+        for (int i = 0; i < n; ++i)
+            ok = ok || protocols[i] == X.wm_delete;
+        XFree(protocols);
+    }
+    return ok;
+}
+
+// What decides whether the driver takes w for the program's window.
+std::string describe_window(Window w)
+{
+    std::ostringstream o;
+    o << "window 0x" << std::hex << w << std::dec << " (";
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(X.dpy, w, &a)) {
+        o << "gone)";
+        return o.str();
+    }
+    o << a.width << " x " << a.height << " at " << a.x << "," << a.y << " in its parent, "
+      << (a.map_state == IsViewable     ? "viewable"
+          : a.map_state == IsUnviewable ? "mapped in an unmapped parent"
+                                        : "unmapped")
+      << (a.override_redirect ? ", override-redirect" : "")
+      << (takes_close(w) ? ", takes WM_DELETE_WINDOW" : ", does not take WM_DELETE_WINDOW");
+    const long owner = window_pid(w);
+    if (owner > 0)
+        o << ", pid " << owner;
+    else
+        o << ", no pid";
+    o << ", _NET_WM_NAME " << text_property(w, "_NET_WM_NAME", "UTF8_STRING") << ")";
+    return o.str();
+}
+
+// Adds the windows below parent that name pid as their owner, or nobody.
+// The others are looked into as well: a window manager's frame holds the
+// program's window.
+void collect_windows(Window parent, long pid, std::vector<Window>& out)
+{
+    Window root, up;
+    Window* children = nullptr;
+    unsigned int n = 0;
+    if (!XQueryTree(X.dpy, parent, &root, &up, &children, &n))
+        return;
+    const std::vector<Window> below(children, children + n);
+    if (children)
+        XFree(children);
+    for (const Window w : below) {
+        const long owner = window_pid(w);
+        if (owner <= 0 || owner == pid)
+            out.push_back(w);
+        collect_windows(w, pid, out);
+    }
+}
+
+// The windows, of any size, that may be those of process pid, one a line.
+std::string describe_windows(long pid)
+{
+    std::vector<Window> found;
+    collect_windows(X.root, pid, found);
+    std::ostringstream o;
+    if (found.empty()) {
+        o << "there is no window of pid " << pid << " and none naming no pid";
+        return o.str();
+    }
+    // Those that name pid come first, so that the limit spares them.
+    std::stable_partition(found.begin(), found.end(), [pid](Window w) { return window_pid(w) == pid; });
+    constexpr std::size_t most = 12;
+    o << "windows of pid " << pid << " or naming no pid:";
+    for (std::size_t i = 0; i < found.size() && i < most; ++i)
+        o << "\n    " << describe_window(found[i]);
+    if (found.size() > most)
+        o << "\n    and " << found.size() - most << " more";
+    return o.str();
 }
 
 }  // namespace
@@ -374,15 +470,7 @@
 
 bool x_display::handles_close(Window w)
 {
-    Atom* protocols = nullptr;
-    int n = 0;
-    bool ok = false;
-    if (XGetWMProtocols(X.dpy, w, &protocols, &n)) {
-        for (int i = 0; i < n; ++i)
-            ok = ok || protocols[i] == X.wm_delete;
-        XFree(protocols);
-    }
-    return ok;
+    return takes_close(w);
 }
 
 }  // namespace e2e
